The latency relay does far more work per read than the traffic calls for. Every read allocates and zeroes 64 KiB, even when a few bytes arrive, and a small chunk keeps that whole block while it waits out its delay. Each ready socket is also compared with both directions of every connection. Make the memory held follow the bytes actually received, and make finding what to read independent of the number of connections. Relay overhead adds to the latency that tests mean to simulate. The delay, the byte order and the handling of a side's end must stay as they are.

The cost sits in two parts of the relay thread's loop: `take`, which runs for each ready source, and the dispatch after `poll`, which decides which sources to read. The relay exists to add a fixed delay, so any time the loop spends on its own bookkeeping is added on top of `each_way` and blurs what a test measures.

`take` builds a `std::vector<uint8_t>` of 64 * 1024 elements on each call, which allocates 65536 bytes and sets them to zero before `recv` overwrites some of them. It then calls `resize` down to `got` and moves the vector into `d.held`. Shrinking with `resize` does not release capacity, so the chunk carries the full block until it is sent. Meanwhile `d.held_bytes` grows only by the received size, so the `kMostHeld` check in `run` sees a small fraction of the memory really in use. A call where `recv` fails with `EAGAIN` pays for the block as well and throws it away.

Take a read that returns 100 bytes. Today it zeroes 65536 bytes, adds 100 to `held_bytes` and leaves a chunk with a capacity of 65536, about 655 times what is counted. With one receive buffer kept in `State`, the same read lands in that buffer, and a vector constructed from its first 100 bytes goes into `held`. `held_bytes` still grows by 100, and the chunk's storage is now sized for those 100 bytes. A full 65536-byte read trades the zeroing for a copy of similar size, so I expect little difference there. The gain is in small chunks, which are typical of the request and reply traffic that a latency test is likely to send.

I considered calling `shrink_to_fit` after the `resize`. It would address the retained capacity, but it is a non-binding request, and the 64 KiB allocation and the zeroing would remain on each call. A shared buffer removes both. It is safe as long as `take` is called only from the relay thread, which is how `run` uses it, and no chunk refers to the buffer after the copy.

The second cost is the dispatch. For each ready entry of `watched`, the loop walks all `connections` and compares both directions' `from` with `p.fd`. With 40 connected clients, all 80 sources ready and no `POLLOUT` entries, that is 80 times 80, or 6400 comparisons in one pass. Yet the code that fills `watched` already knows which `Direction` each entry belongs to. If I record that pointer in a parallel vector at the same index, the same pass visits 82 entries, the two fixed slots included, and does no search.

The pointers have to stay valid between filling and dispatch. `connections` is a `std::list`, so a client accepted in between does not move existing elements, and the loop that erases connections runs after the dispatch. Both vectors are cleared at the top of the next pass before anything uses them. Declaring them outside the `for (;;)` also lets them keep their storage from one pass to the next. Filling them through one small lambda keeps their indices in step, and slots 0 and 1 must stay the stop eventfd and the listener.

The entries that are not read need care. The stop eventfd, the listener and a `POLLOUT` entry on `d->to` get a null source. Today a hangup on a `POLLOUT` entry can also match a direction whose `from` is the same socket, so that direction may be read twice in a pass. That extra read is not needed, because a connected direction's `from` is watched even when `events` is 0 and reports the hangup itself. The `from_ended` check stays, since such an entry can still report a hangup after the end was seen.

A test should pin down what must not move: many small writes arrive complete and in order, no earlier than the delay, and a half-close arrives after the data. It should do so with several clients connected at once, so that a wrong pairing of entry and direction would show. The program that prints `relay.port()` is unaffected, because nothing public changes.

@@ -88,6 +88,8 @@
     UniqueFd stop;
     int port = 0;
     std::list<Connection> connections;
+    // Every read lands here first, so a held chunk takes only the room its own bytes need.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 1024);
     std::thread thread;
 
     // Takes one pending client, non-blocking; if accept fails, nothing is added.
@@ -126,12 +128,10 @@
     // Reads up to 64 KiB at a time and holds it until now plus the delay. EAGAIN or EINTR leave
     // the side open; 0 or any other error marks it ended.
     void take(Direction& d) {
-        std::vector<uint8_t> buffer(64 * 1024);
         const ssize_t got = ::recv(d.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got > 0) {
-            buffer.resize(static_cast<size_t>(got));
-            d.held_bytes += buffer.size();
-            d.held.push_back({Clock::now() + each_way, std::move(buffer)});
+            d.held_bytes += static_cast<size_t>(got);
+            d.held.push_back({Clock::now() + each_way, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             d.from_ended = true;
         }
@@ -162,17 +162,28 @@
     }
 
     void run() {
+        // Both are refilled on each pass and keep their storage between passes. `sources[i]` is the
+        // direction to read when `watched[i]` is ready, or null when that entry is not for reading.
+        std::vector<pollfd> watched;
+        std::vector<Direction*> sources;
+        const auto watch = [&](int fd, short events, Direction* source) {
+            watched.push_back({fd, events, 0});
+            sources.push_back(source);
+        };
         for (;;) {
+            watched.clear();
+            sources.clear();
             // Slot 0 is the stop eventfd and slot 1 the listener; the checks after poll rely on
             // these positions.
-            std::vector<pollfd> watched{{stop.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
+            watch(stop.get(), POLLIN, nullptr);
+            watch(listener.get(), POLLIN, nullptr);
             auto next_due = Clock::time_point::max();
             for (Connection& c : connections) {
                 if (!c.server.valid()) {
                     // The pending connect time bounds the poll timeout.
                     next_due = std::min(next_due, c.connect_at);
                     // Until then only the client is read (and held).
-                    if (!c.up.from_ended && c.up.held_bytes < kMostHeld) watched.push_back({c.up.from, POLLIN, 0});
+                    if (!c.up.from_ended && c.up.held_bytes < kMostHeld) watch(c.up.from, POLLIN, &c.up);
                     continue;
                 }
                 for (Direction* d : {&c.up, &c.down}) {
@@ -180,12 +191,12 @@
                     if (!d->from_ended && d->held_bytes < kMostHeld) events |= POLLIN;
                     // The source is watched even with no events asked, so poll still reports a
                     // hangup or error on it.
-                    watched.push_back({d->from, events, 0});
+                    watch(d->from, events, d);
                     if (d->held.empty()) continue;
                     // A chunk already due but still held means the last send found the peer's
                     // buffer full.
                     if (d->held.front().due <= Clock::now())
-                        watched.push_back({d->to, POLLOUT, 0});  // due, but the peer's buffer was full
+                        watch(d->to, POLLOUT, nullptr);  // due, but the peer's buffer was full
                     else
                         next_due = std::min(next_due, d->held.front().due);
                 }
@@ -202,12 +213,12 @@
             // Any event on the eventfd stops the loop; the connections close with State.
             if (watched[0].revents != 0) return;
             if (watched[1].revents & POLLIN) accept_one();
-            for (const pollfd& p : watched) {
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                // Each ready fd is matched against every direction's source to find what to read.
-                for (Connection& c : connections)
-                    for (Direction* d : {&c.up, &c.down})
-                        if (d->from == p.fd && !d->from_ended) take(*d);
+            // The pointers in `sources` still hold here: accepting moves no connection in the list,
+            // and connections are erased only further down.
+            for (size_t i = 0; i < watched.size(); ++i) {
+                if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                Direction* const d = sources[i];
+                if (d != nullptr && !d->from_ended) take(*d);
             }
             const auto now = Clock::now();
             for (auto c = connections.begin(); c != connections.end();) {
